A connection row says how long ago it was checked when its item carries a `checkedAt` time. A header or status item may carry the same time, but it is silently dropped, so nobody can tell a fresh status from an old one.

Show the age in the subtitle of header and status rows too. Keep the rest of the subtitle, show one age where the subtitle already ends in one, and ignore a time that cannot be parsed. A status row and the action that presents it must still appear once when only their times differ. Connection rows stay as they are.

`RawItem` has a single `checkedAt` member that serves every kind of item, but the conversion uses it only in `connectionItem`. There the time is parsed, turned into an age by `menuAge`, and appended to the state as "checked …". The header and status branches of `menuItem` pass `text(item.subtitle)` straight through, so a time on such an item has no effect on the row, and nothing tells the sender that it was ignored.

The need is clearest for status rows. Take a status titled "Sync" with the subtitle "2 repos", a `checkedAt` of 10:00 and a `now` of 10:05. The present branch yields the subtitle "2 repos", exactly as it would for a check made three days earlier. A connection with the state "Connected" and the same time reads "Connected, checked 5m ago". Both rows report something that was checked, and only one of them says when.

The model sets the limits here. `MenuItem::Status` and `MenuItem::Header` have no field for a time, and adding one would reach into every place that draws or compares rows. Both do have an optional subtitle, which is a natural home for secondary text. I therefore word the age into the subtitle, just as the connection row words it into its state. The callers in the payload decoder go through `decodedItems` and `menuItems`, so they receive the new wording without any change of their own.

The first step is to take the wording of the age out of `connectionItem`. A small helper, `checkedAge`, returns "checked 5m ago" or nothing when the time is absent or cannot be parsed. `connectionItem` then passes that text to `wordedAge` with the same ", " separator as before, so its result is the same for every input. With one helper, the three kinds of row cannot drift apart in how they phrase the age.

The obvious next step would be to call `wordedAge` for subtitles as well, with `ageDot` as the separator. I decide against that because `wordedAge` replaces whatever follows the last separator. A subtitle such as "2 repos · main branch" would become "2 repos · checked 5m ago", and the branch would be lost. A subtitle is free text, and the middle dot is a likely separator inside it, so cutting there unconditionally would destroy information that the row shows today.

Appending without any check has the opposite fault. Since the time is ignored on status rows today, a sender may well have written an age into the subtitle itself. "2 repos · checked 2m ago" would then end in two ages that contradict each other. So `checkedSubtitle` looks at the last part of the subtitle and drops it only when it is an age already, and then adds the fresh one.

Recognising such a part needs some care, because "checked " alone is too weak a sign. "checked out main" begins the same way and is ordinary text. `isCheckedAge` therefore also requires one of the endings that `menuAge` produces: "ago", "just now" or "at an unknown time". It accepts a capital letter at the start as well, because an age that stands alone is written with one.

That last case arises when there is no subtitle, when it is empty, or when it consists of nothing but an old age. A leading dot would look broken there, so the row simply reads "Checked 5m ago". If the time cannot be parsed, the subtitle is returned untouched, including an absent one. A time in the future gives `menuAge` a negative age, and the row then says "checked at an unknown time", as a connection does.

The less obvious consequence lies in `menuItems`. A row is left out when the action after it presents the same row, and this is decided by `*p == *m`. Today a status and its presentation compare equal even if their times differ, because the time never reaches the row. Once the age is part of the subtitle, a presentation without the time, or with one from a few minutes earlier, would no longer match, and the status would appear twice.

To avoid that, the comparison moves into `sameRow`, which is also given the raw items. When both rows are statuses and their raw subtitles are equal, any difference between the final subtitles can only come from the age, so `sameRow` aligns them before comparing everything else. A different mark, title, dismiss action or actual subtitle still keeps both rows. Connections skip this step and are compared as before, so two different ages on connections still give two rows.

Once the first row is left out, its time must not vanish with it. Suppose the status carries 10:00 and the presentation carries no time. The present code shows one row with "2 repos". With the comparison relaxed and nothing else done, the result would still be "2 repos", and the time would be ignored again. The loop therefore remembers the subtitle of the row that it leaves out, and the action's row takes it over, giving "2 repos · checked 5m ago" with the action attached.

If the presentation has a usable time of its own, that time wins, because the presentation describes the row that is actually shown. The remembered subtitle is consumed in the very next iteration. The conditions around the look-ahead exist so that the following action does yield a row, which means that the subtitle cannot leak to some later status. The loop checks the row's kind before it assigns the subtitle anyway.

Three comments have to follow the behaviour. The file's opening comment mentions an age only for actions, and it should now name headers, status rows and connections too. The comment in the look-ahead says that any difference keeps both rows, which is no longer true for the age of a status. The loop also needs a line on why a subtitle outlives its iteration.

Tests should pin the subtitles for a header and a status with a plain subtitle, with none, with one that ends in an old age, and with one that has a dot and other text after it. "checked out main" should survive, and an unparseable time should leave the subtitle alone. For the look-ahead I want a status followed by its action with the time on the first only, on the presentation only, and on both with different values, each giving exactly one row. A connection with different ages on both sides should still give two.

@@ -2,7 +2,8 @@
  * Converts the menu's JSON items into the rows the app shows, in two steps. Reading checks each
  * key against a table and fills raw items: a wrong type in a plain key fails the whole list, while
  * an unreadable optional part is merely absent. Conversion then picks a row kind by type, drops
- * items that lack what their kind needs, and gives actions a verb and, if known, an age. Raw items
+ * items that lack what their kind needs, and gives actions a verb and, if known, an age. Header,
+ * status and connection rows say how long ago they were checked, if that is known. Raw items
  * hold pointers into the JSON, so the document must stay alive and unmodified until conversion is
  * done.
  */
@@ -439,6 +440,65 @@
 
 namespace {
 
+// "checked 5m ago", or nothing when the item has no time or one that cannot be parsed.
+std::optional<std::string> checkedAge(const RawItem& item, Instant now) {
+    if (!item.checkedAt) {
+        return std::nullopt;
+    }
+    const auto t = parseMenuTime(std::string_view(*item.checkedAt));
+    if (!t) {
+        return std::nullopt;
+    }
+    return "checked " + menuAge(secondsBetween(*t, now));
+}
+
+// Whether a part of a subtitle is such an age already. The endings are those of menuAge; the first
+// word alone would also match a text like "checked out main".
+bool isCheckedAge(std::string_view part) {
+    if (!part.starts_with("checked ") && !part.starts_with("Checked ")) {
+        return false;
+    }
+    return part.ends_with(" ago") || part.ends_with(" just now") ||
+           part.ends_with(" at an unknown time");
+}
+
+// The subtitle with how long ago the item was checked when known. Unlike wordedAge, this replaces
+// the last part only if it is an age, because a subtitle may hold other text after a dot.
+std::optional<std::string> checkedSubtitle(const RawItem& item, Instant now) {
+    auto age = checkedAge(item, now);
+    if (!age) {
+        return text(item.subtitle);
+    }
+    std::string_view kept;
+    if (item.subtitle) {
+        kept = *item.subtitle;
+    }
+    const auto dot = kept.rfind(ageDot);
+    const bool parted = dot != std::string_view::npos;
+    if (isCheckedAge(parted ? kept.substr(dot + ageDot.size()) : kept)) {
+        kept = kept.substr(0, parted ? dot : 0);
+    }
+    if (kept.empty()) {
+        // The age stands alone, so it starts with a capital letter.
+        age->front() = 'C';
+        return age;
+    }
+    return std::string(kept).append(ageDot).append(*age);
+}
+
+// Whether an action presents the row before it. Two status rows that differ only in their checked
+// age count as the same row; everything else must be equal.
+bool sameRow(const RawItem& rawRow, const MenuItem& row, const RawItem& rawPresented,
+             MenuItem presentedRow) {
+    const auto* from = row.as<MenuItem::Status>();
+    auto* to = presentedRow.as<MenuItem::Status>();
+    // With equal subtitles in the document, only the age can make the worded ones differ.
+    if (from && to && text(rawRow.subtitle) == text(rawPresented.subtitle)) {
+        to->subtitle = from->subtitle;
+    }
+    return presentedRow == row;
+}
+
 // A connection's state, with how long ago it was checked when known.
 std::optional<MenuItem> connectionItem(const RawItem& item, Instant now) {
     if (!item.name || !item.state) {
@@ -448,10 +508,8 @@
     // and does not remove it.
     const auto mark = item.mark ? connectionMarkFromWire(*item.mark) : std::nullopt;
     std::string state = *item.state;
-    if (item.checkedAt) {
-        if (auto t = parseMenuTime(std::string_view(*item.checkedAt))) {
-            state = wordedAge(state, ", ", "checked " + menuAge(secondsBetween(*t, now)));
-        }
+    if (auto age = checkedAge(item, now)) {
+        state = wordedAge(state, ", ", *age);
     }
     return MenuItem::Connection{mark.value_or(ConnectionMark::muted), *item.name, std::move(state),
                                 dismissAction(item), std::nullopt};
@@ -470,7 +528,7 @@
         if (!item.title) {
             return std::nullopt;
         }
-        return MenuItem::Header{*item.title, text(item.subtitle), text(item.trailing)};
+        return MenuItem::Header{*item.title, checkedSubtitle(item, now), text(item.trailing)};
     }
     if (type == "separator") {
         return MenuItem::Separator{};
@@ -486,8 +544,8 @@
             return std::nullopt;
         }
         const auto mark = item.mark ? statusMarkFromWire(*item.mark) : std::nullopt;
-        return MenuItem::Status{mark.value_or(StatusMark::muted), *item.title, text(item.subtitle),
-                                dismissAction(item), std::nullopt};
+        return MenuItem::Status{mark.value_or(StatusMark::muted), *item.title,
+                                checkedSubtitle(item, now), dismissAction(item), std::nullopt};
     }
     if (type == "connection") {
         return connectionItem(item, now);
@@ -516,10 +574,19 @@
                                 std::size_t end, Instant now) {
     std::vector<MenuItem> out;
     out.reserve(end - begin);
+    // The subtitle of a status row left out in favour of the action after it, kept for that
+    // action's row when the presentation has no checked age of its own.
+    std::optional<std::string> leftOutSubtitle;
     for (std::size_t i = begin; i < end; ++i) {
         auto m = menuItem(list[i], now);
         if (!m) {
             continue;
+        }
+        if (leftOutSubtitle) {
+            if (auto* status = m->as<MenuItem::Status>()) {
+                status->subtitle = std::move(leftOutSubtitle);
+            }
+            leftOutSubtitle.reset();
         }
         // A row immediately followed by an action that presents the same row
         // is shown once, as that row with the action attached.
@@ -532,8 +599,13 @@
                 menuVerb(next)) {
                 // The presented row is built without the action, so it can equal a plain row,
                 // which has none either. Any difference, such as another subtitle, keeps both
-                // rows.
-                if (auto p = presented(next, now); p && *p == *m) {
+                // rows, except for the checked age of a status row.
+                if (auto p = presented(next, now);
+                    p && sameRow(list[i], *m, *next.presentation, std::move(*p))) {
+                    const auto* status = m->as<MenuItem::Status>();
+                    if (status && !checkedAge(*next.presentation, now)) {
+                        leftOutSubtitle = status->subtitle;
+                    }
                     continue;
                 }
             }
